When a document fault check fails, its finding often doesn't say enough to act on. Output on standard error is reported without its text. A save that claims success but leaves the old file is described as "neither the old file nor the new one". The edits check prints everything it has, but neither the edit that stopped nor what was expected. The transformation check shows the transformed text even when another result is wrong. Findings should say what was wrong and show the relevant content, because each failure depends on which system call failed. What passes or fails must stay the same.

These checks run after one call to the system has been made to fail, so a finding is often the main evidence of what went wrong. `Expect` in the base class keeps only the first message whose condition doesn't hold. Each message therefore has to carry the useful facts itself, because no later one will add to it. Several messages here fall short of that, although the data they lack is at hand when the condition is evaluated.

The silence check is the plainest case. It compares the size of `/dev/stderr` with zero and otherwise reports "something on standard error". If a parser writes a 40-byte complaint there, the finding contains neither the complaint nor its length, and the complaint is exactly what would identify the code that printed it. I want to read the file back and put its text in the message, together with the size.

Reading `/dev/stderr` needs some care. Opening it again for reading probably works where standard error is an ordinary file with normal permissions, but some platforms may refuse, or may share the write position so that nothing is left to read. Because the size is taken first and always reported, the finding then still says "40 bytes on standard error: " with nothing after it. An empty file returns before any stream is opened, so the passing case does no extra reading. The streams and iterators are the ones the base class already uses in `Read`.

The save check has a condition that covers two different failures with one text. It accepts the new file, or the old file if the run wasn't whole. Suppose `Act` returns true and the file still holds `<old/>`. The condition is false, and the finding reads "neither the old file nor the new one: <old/>", which contradicts itself. The real fault is that success was reported without the content being replaced.

I split that condition in two. One expectation rejects the old content after a whole run and says that the save reports success but the old file is still there. The other rejects content that is neither old nor new and keeps the present wording. Taken together they accept exactly what the single condition accepts: the new file always, and the old one only when `isWhole` is false. With `<old/>` and `isWhole` false both hold, as today, and a half-written file still fails with its content shown.

The edits check has plenty of output but little guidance. `Text()` joins the serialized form of seven handles with "; ", and on a mismatch the finding prints that whole string for the actual state only. The expected string is computed for the comparison and then dropped. Whoever reads the finding has to work out what the first `done_` edits should produce and then search seven fragments of XML for the one that differs.

Comparing handle by handle solves this. `State` gets `Nodes()`, which returns the same handles in the same order as `Text()` lists them, and `names`, which labels them. `Difference()` then returns the first handle whose serialization differs, with both texts, or an empty string if all agree. I considered printing both joined strings instead, but that would double the noise and still leave the search to the reader. The comparison is no looser: if each pair of texts is equal, so are the joined strings.

The number of finished edits alone is also awkward to use, since it has to be matched against the table by counting entries. I give each table entry a short name beside its function, so `Edit` becomes a small struct with `name` and `act`. Keeping the names in a separate array would be a smaller change, but fifteen entries in two parallel lists drift apart easily as soon as someone inserts an edit. The functions and their order stay as they are, which matters because later edits use what earlier ones made.

Take the case where the fifth edit throws, so that `done_` is 4. Suppose appending `made` has nevertheless changed the `to` document. Today the finding starts "not what 4 edits make: " and continues with all seven texts of the actual state. With the new code it starts "after 4 edits, stopped at 'append made': to is ", followed by the actual XML, " instead of " and the expected XML. If `made` also serializes differently it isn't mentioned, because `to` comes first in the fixed order. One concrete difference is enough to start from.

There is a boundary when every edit has run. `done_` then equals `std::size(edits)`, and indexing the table with it would read past the end. The name is therefore looked up only when `done_` is smaller. Otherwise the finding says "after 15 edits" followed directly by the difference, which correctly suggests an edit that returned normally without doing its work.

The transformation check joins three results in one condition but always prints `text_`. If `text_` is the expected `[Zoë][B]` and `second_` is empty, the finding today is "part of the output: [Zoë][B]", which shows a correct value and hides the wrong one. With three expectations the same situation reports "not the title of the second book: " followed by the empty value. I keep the order of the operands, so the first wrong result is still the one that is told, and a run that isn't whole is still excused from all three.

No new test case is needed, since these are the checks themselves, but it is worth confirming that their verdicts don't move. Each split condition has to be equivalent to the one it replaces, and the extra work must be safe after a run was cut short. Strings that are still empty or only partly filled convert for the message just as `text_` already does, and `Check` runs while no call fails, so opening a stream or building longer texts can't run into the injected fault. Anything that matches the old wording of these findings would have to follow, though they are probably only read by people.

@@ -27,7 +27,12 @@
     // empty shows that nothing was written there.
     void ExpectSilence() {
         std::fflush(stderr);
-        Expect(std::filesystem::file_size("/dev/stderr") == 0, "something on standard error");
+        auto const size = std::filesystem::file_size("/dev/stderr");
+        if (size == 0) return;
+        // The size is told too, since the file may not let itself be read again.
+        std::ifstream stream("/dev/stderr", std::ios::binary);
+        std::string const told(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+        Expect(false, std::to_string(size) + " bytes on standard error: " + told);
     }
 };
 
@@ -52,7 +57,9 @@
         // closing tag.
         bool const isNew = now.find("Zo\xC3\xAB") != now.npos && now.find(more + "</books>") != now.npos;
         // When the disk fails to confirm the new content, that is told and the content stays.
-        Expect(isNew || (!isWhole && now == "<old/>"), "neither the old file nor the new one: " + now);
+        bool const isOld = now == "<old/>";
+        Expect(isNew || !isOld || !isWhole, "the save reports success, but the old file is still there");
+        Expect(isNew || isOld, "neither the old file nor the new one: " + now);
         // The place may hold only the target file after the save, whether it succeeded or not.
         Expect(HoldsOnly({"file.xml"}), "a temporary file stays");
         ExpectSilence();
@@ -84,41 +91,51 @@
             fragment.AppendChild(from.CreateNode(KZDOMNodeType::Element, u"q:f", u"urn:q"));
             fragment.AppendChild(from.CreateText(u"f"));
         }
-        // Serializes every handle in a fixed order, so two states compare equal only if every
-        // document and node matches.
-        [[nodiscard]] std::string Text() const {
-            KZString all;
-            for (KZDOMNode const & node : std::vector<KZDOMNode>{from, to, held, deep, outer, made, fragment})
-                all += node.GetXML() + u"; ";
-            return all.AsUTF8();
+        // Every handle in a fixed order, which is also the order of the names.
+        static constexpr char const * names[] = {"from", "to", "held", "deep", "outer", "made", "fragment"};
+        [[nodiscard]] std::vector<KZDOMNode> Nodes() const { return {from, to, held, deep, outer, made, fragment}; }
+        // Tells the first handle that doesn't serialize as it does in `expected`, with both texts.
+        // Empty only if every document and node matches.
+        [[nodiscard]] std::string Difference(State const & expected) const {
+            std::vector<KZDOMNode> const nodes = Nodes(), others = expected.Nodes();
+            for (std::size_t node = 0; node < nodes.size(); ++node) {
+                std::string const is = nodes[node].GetXML().AsUTF8(), wanted = others[node].GetXML().AsUTF8();
+                if (is != wanted) return std::string(names[node]) + " is " + is + " instead of " + wanted;
+            }
+            return "";
         }
     };
-    using Edit = void (*)(State &);
+    // The name tells in a finding which edit was stopped.
+    struct Edit {
+        char const * name;
+        void (*act)(State &);
+    };
     // Order matters: later edits use what earlier ones made, such as the text node that made gets
     // from SetText.
     static constexpr Edit edits[] = {
-        [](State & s) { s.held.SetAttribute(u"k", u"value"); },
-        [](State & s) { s.held.SetAttribute(u"p:k", u"another value"); },
-        [](State & s) { s.held.SetAttribute(u"xmlns:q", u"urn:q"); },
-        [](State & s) { s.held.RemoveAttribute(u"p:k"); },
-        [](State & s) { s.to.GetRootElement().AppendChild(s.made); },
-        [](State & s) { s.made.SetText(u"text"); },
-        [](State & s) { s.made.GetFirstChildNode().SetText(u"other text"); },
-        [](State & s) { s.to.GetRootElement().AppendChild(s.fragment); },
-        [](State & s) { s.made.AppendChild(s.held); },
-        [](State & s) { s.to.GetRootElement().AppendChild(s.from.SelectNode(u"//*[local-name() = 'x']")); },
-        [](State & s) { s.to.SetRootElement(s.held); },
-        [](State & s) { s.deep.GetParentNode().SetText(u""); },
-        [](State & s) { s.from.GetRootElement().SetText(u"nothing else"); },
-        [](State & s) { s.held = s.outer.Clone(true).AsElement(); },
-        [](State & s) { s.to = s.to.Clone(true).GetDocument(); },
+        {"set k", [](State & s) { s.held.SetAttribute(u"k", u"value"); }},
+        {"set p:k", [](State & s) { s.held.SetAttribute(u"p:k", u"another value"); }},
+        {"declare q", [](State & s) { s.held.SetAttribute(u"xmlns:q", u"urn:q"); }},
+        {"remove p:k", [](State & s) { s.held.RemoveAttribute(u"p:k"); }},
+        {"append made", [](State & s) { s.to.GetRootElement().AppendChild(s.made); }},
+        {"give made a text", [](State & s) { s.made.SetText(u"text"); }},
+        {"change the text node of made", [](State & s) { s.made.GetFirstChildNode().SetText(u"other text"); }},
+        {"append fragment", [](State & s) { s.to.GetRootElement().AppendChild(s.fragment); }},
+        {"move held into made", [](State & s) { s.made.AppendChild(s.held); }},
+        {"move x between documents",
+         [](State & s) { s.to.GetRootElement().AppendChild(s.from.SelectNode(u"//*[local-name() = 'x']")); }},
+        {"make held the root", [](State & s) { s.to.SetRootElement(s.held); }},
+        {"empty the parent of deep", [](State & s) { s.deep.GetParentNode().SetText(u""); }},
+        {"replace the content of from", [](State & s) { s.from.GetRootElement().SetText(u"nothing else"); }},
+        {"clone outer", [](State & s) { s.held = s.outer.Clone(true).AsElement(); }},
+        {"clone to", [](State & s) { s.to = s.to.Clone(true).GetDocument(); }},
     };
 
     void Prepare() override { state_.Make(); }
     bool Act() override {
         // done_ advances only after an edit returns, so if an edit throws it stays at that edit's
         // index, and that edit must have changed nothing.
-        for (; done_ < std::size(edits); ++done_) edits[done_](state_);
+        for (; done_ < std::size(edits); ++done_) edits[done_].act(state_);
         return true;
     }
     void Check(bool) override {
@@ -126,9 +143,11 @@
         // fifth edit threw, done_ is 4 and both states must serialize alike.
         State whole;
         whole.Make();
-        for (std::size_t edit = 0; edit < done_; ++edit) edits[edit](whole);
-        Expect(state_.Text() == whole.Text(),
-               "not what " + std::to_string(done_) + " edits make: " + state_.Text());
+        for (std::size_t edit = 0; edit < done_; ++edit) edits[edit].act(whole);
+        std::string const difference = state_.Difference(whole);
+        std::string const stopped =
+            done_ < std::size(edits) ? std::string(", stopped at '") + edits[done_].name + "'" : "";
+        Expect(difference.empty(), "after " + std::to_string(done_) + " edits" + stopped + ": " + difference);
         ExpectSilence();
     }
     State state_;
@@ -148,9 +167,10 @@
     }
     void Check(bool isWhole) override {
         // A run cut short need not have produced output; a whole run must match the texts exactly.
-        Expect(!isWhole || (text_ == u"[Zo\u00EB][B]" && second_ == u"B" &&
-                            printed_.Find(u"Zo\u00EB") != KZString::npos),
-               "part of the output: " + text_.AsUTF8());
+        Expect(!isWhole || text_ == u"[Zo\u00EB][B]", "not the whole transformed text: " + text_.AsUTF8());
+        Expect(!isWhole || second_ == u"B", "not the title of the second book: " + second_.AsUTF8());
+        Expect(!isWhole || printed_.Find(u"Zo\u00EB") != KZString::npos,
+               "the first title is not in the printed document: " + printed_.AsUTF8());
         ExpectSilence();
     }
     KZString text_, second_, printed_;
